The out-of-range scrolling test can pass without testing anything out of range. Its infinite-speed cases expect the same results an ordinary speed would give, so a loader that softened the number would go unnoticed. Each case should also confirm that its speed and right edge are loaded as intended.

Each case writes a speed and a right edge into the scene file as text, loads the scene, and runs one frame. The only thing confirmed between loading and `Update` is that one object exists. All three cases using `HUGE_SPEED` have an elapsed time of 0 and expect an offset of 0. Any finite speed multiplied by 0 also gives 0, so these expectations do not depend on the speed being infinite. The case names promise an infinite speed, but the test never checks for one.

The row "both at once" shows this best. It has the same expected offset, right edge and strip as "the highest right edge", whose speed is 64. If the loader turned `HUGE_SPEED` into 64, both rows would still get the results they expect. With the new check, `speed_x` would be 64 while the row asks for `HUGE_VALF`, so the case fails. The backwards row has the same weakness for the sign: a lost minus sign is harmless on a frame of no length, but it does not equal `-HUGE_VALF`.

The right edge has a narrower gap in the last row. An edge loaded as -2147483548 and moved 200 texels left is still below the int32 range, so it would clamp to `LOWEST` just as the intended edge does. Comparing `std::to_string` of `dr_right` with the text in the row closes that gap without another column, because the decimal texts in the table match what that function produces. The speed does need its own column, since a long run of digits does not survive conversion to float and back. `HUGE_VALF` is standard and compares equal to infinity.

I could give the infinite cases a non-zero elapsed time instead, but zero times infinity is exactly the product that yields NaN, so those frames must stay as they are. The new checks belong before `Update`, where they describe the loaded values alone. I use `EXPECT_EQ` so that a bad value in one row does not stop the remaining rows. The existing expectations keep their values, and the scene code should probably satisfy the new ones as it stands, since the rows are already named for an infinite speed.

@@ -32,18 +32,21 @@
         const char* name;
         std::string drRight;
         std::string speed;
+        float speedRead;  // what the speed must be once loaded
         float elapsed;
         float offset;        // scroll offset after the frame
         std::int32_t right;  // right edge of the pieces that run to dr_right
         std::int32_t strip;  // right edge of the uncovered strip
     };
     const Case cases[] = {
-        {"an infinite speed on a frame of no length", "256", HUGE_SPEED, 0.0f, 0.0f, 256, 0},
-        {"an infinite speed backwards", "256", "-" + HUGE_SPEED, 0.0f, 0.0f, 256, 0},
-        {"the highest right edge", "2147483647", "64", 0.0f, 0.0f, HIGHEST, 0},
-        {"both at once", "2147483647", HUGE_SPEED, 0.0f, 0.0f, HIGHEST, 0},
+        {"an infinite speed on a frame of no length", "256", HUGE_SPEED, HUGE_VALF, 0.0f, 0.0f, 256,
+         0},
+        {"an infinite speed backwards", "256", "-" + HUGE_SPEED, -HUGE_VALF, 0.0f, 0.0f, 256, 0},
+        {"the highest right edge", "2147483647", "64", 64.0f, 0.0f, 0.0f, HIGHEST, 0},
+        {"both at once", "2147483647", HUGE_SPEED, HUGE_VALF, 0.0f, 0.0f, HIGHEST, 0},
         // 200 texels left of the lowest edge is the next float below the range.
-        {"the lowest right edge, moved on", "-2147483648", "200", 1.0f, 200.0f, LOWEST, 200},
+        {"the lowest right edge, moved on", "-2147483648", "200", 200.0f, 1.0f, 200.0f, LOWEST,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +58,10 @@
         CMenuScene scene;
         ASSERT_TRUE(scene.Load());
         ASSERT_EQ(scene.objects.size(), 1u);
+        // A frame of no length hides a speed that was read as a finite one, and
+        // clamping hides an edge that was read a little off.
+        EXPECT_EQ(scene.objects[0].speed_x, c.speedRead);
+        EXPECT_EQ(std::to_string(scene.objects[0].dr_right), c.drRight);
         scene.Update("", InputState{}, 1.0f, 1.0f, c.elapsed);
 
         const CSceneObject& object = scene.objects[0];
